The layout group tests place groups only in a box that sits in the screen's top-left corner and is held by its own top-left corner. A group that measured from the screen's corner, or from the wrong pivot, could still pass. We want a test to be able to put the box elsewhere and hold it by another point. The suite should then check a column, a grid and a fitted list in such boxes, including that a list held at its bottom grows upwards. Existing tests must keep their box and their expected values.

The `box` helper in `LayoutTest` builds the holder with position `{0, 0}`, both anchors at `{0, 1}` and pivot `{0, 1}`, and the only thing a test can choose is the size. With the default 400 x 600 size, the holder's screen rect is 0 1320 400 600. Its left edge is the screen's left edge, its top is the screen's top, and its pivot is the same corner. Three different points therefore coincide in the box that the helper builds.

That coincidence hides a class of mistakes. A group has to measure from its own rectangle's top-left corner. If it measured from the screen's corner, or from the rectangle's pivot, the numbers would be identical here. The header says that groups place children relative to the own rectangle and that a fitter leaves the pivot in place, so both statements deserve a box in which the wrong reference point gives a different answer.

I considered moving the holder inside individual tests after `box` returns, by setting its pivot and anchored position there. That works, but each test would repeat the same steps, and the box would briefly exist in the wrong place. The helper already passes all five members of the rectangle description, so a position and a pivot fit there as two more parameters. Their defaults are the values it uses now, so `box<GridLayout>({250, 600})` and the calls without arguments build the same holder as before. The anchors stay at the top-left corner, which keeps the arithmetic simple: the pivot sits at (x, 1920 + y) on the 1080 x 1920 test screen.

For the column I take position `{500, -900}` and pivot `{1, 0}`. The bottom right corner is then at 500, 1020, and the box covers 100 1020 400 600 with its top at 1620. With left padding 10, top padding 30 and spacing 5, the first child lands at 110 1540 100 50. The same padding and spacing in the default box give 10 1840 100 50, so the whole column moves by 100 to the right and 300 down. If the group measured from the screen's corner, it would still return the old value and fail.

The same column aligned `LowerRight` checks the opposite end of the box. The children and gaps take 160 of the 530 units left between the vertical paddings, so 370 are free above them. The first child therefore starts 400 below the top, at 1170, and the last one rests at 1060, which is the box's bottom plus the padding of 40. On the right, the padding of 20 leaves 480 as the common edge, so the left edges are 380, 360 and 400.

The grid uses a centred pivot at `{300, -600}`, which describes the same screen rectangle through a different pivot. With cells of 100 x 50, the first cell is at 105 1565, the second at 215 1565 and the third at 105 1510. Having the column and the grid share one screen rectangle but not one pivot makes a pivot mistake easier to tell from a position mistake.

The fitter test holds the list by its bottom left corner, at position `{0, -600}`. Before fitting, the box covers the same area as the default one, but its fixed point is now at 1320. The three entries, two gaps of 4 and two paddings of 10 need 178, so the list should become 0 1320 400 178. A further entry 100 high brings it to 282 with the bottom still at 1320, and that entry sits at 0 1330 100 100. The stretched child gets point anchors and a fixed size first, because otherwise its height would follow the list that is being fitted to it.

The comment above the fixture states the corner position as a plain fact, so it has to say that this is the default. The helper also needs a short explanation of its position and pivot, because y runs upwards and a box inside the screen therefore has a negative y. I have worked the expected values out by hand from the documented rules, and they still have to be confirmed by running the suite.

@@ -5,13 +5,16 @@
 namespace engine::ui_test {
 namespace {
 
-// A 400 x 600 box in the screen's top-left corner (screen rect 0 1320 400 600)
-// holding three children of different sizes and one inactive between them.
+// A box, by default 400 x 600 in the screen's top-left corner (screen rect
+// 0 1320 400 600), holding three children of different sizes and one inactive
+// between them.
 class LayoutTest : public UiTest {
  protected:
+  // `pivot` is the point of the box that sits at `position`, measured from the
+  // screen's top-left corner (x right, y up: negative inside the screen).
   template <class G>
-  G& box(Vec2 size = {400, 600}) {
-    holder = &rect("Holder", nullptr, {size, {0, 0}, {0, 1}, {0, 1}, {0, 1}});
+  G& box(Vec2 size = {400, 600}, Vec2 position = {0, 0}, Vec2 pivot = {0, 1}) {
+    holder = &rect("Holder", nullptr, {size, position, {0, 1}, {0, 1}, pivot});
     auto* g = holder->object().addComponent<G>();
     const Vec2 sizes[] = {{100, 50}, {60, 60}, {120, 60}, {80, 40}};
     for (int i = 0; i < 4; ++i) children.push_back(&rect("Child" + std::to_string(i), &holder->object(), {sizes[i]}));
@@ -48,6 +51,16 @@
   children[1]->object().setActive(true);
   v.childAlignment = TextAnchor::UpperLeft;
   EXPECT_EQ(placed(), (Rects{"10 1840 100 50", "10 1775 60 60", "10 1710 120 60", "10 1665 80 40"}));
+}
+
+TEST_F(LayoutTest, ColumnIsMeasuredFromItsOwnBox) {
+  // Held by its bottom right corner: screen rect 100 1020 400 600.
+  auto& v = box<VerticalLayout>({400, 600}, {500, -900}, {1, 0});
+  v.padding = {10, 20, 30, 40};
+  v.spacing = 5;
+  EXPECT_EQ(placed(), (Rects{"110 1540 100 50", "110 1475 120 60", "110 1430 80 40"}));
+  v.childAlignment = TextAnchor::LowerRight;
+  EXPECT_EQ(placed(), (Rects{"380 1170 100 50", "360 1105 120 60", "400 1060 80 40"}));
 }
 
 TEST_F(LayoutTest, ColumnCanControlAndExpandSizes) {
@@ -93,6 +106,17 @@
   EXPECT_EQ(placed(), (Rects{"115 1865 100 50", "5 1865 100 50", "115 1810 100 50"}));
 }
 
+TEST_F(LayoutTest, GridIsMeasuredFromItsOwnBox) {
+  // Held by its centre: screen rect 100 1020 400 600.
+  auto& g = box<GridLayout>({400, 600}, {300, -600}, {0.5f, 0.5f});
+  g.cellSize = {100, 50};
+  g.spacing = {10, 5};
+  g.constraint = GridConstraint::FixedColumnCount;
+  g.constraintCount = 2;
+  g.padding = {5, 0, 5, 0};
+  EXPECT_EQ(placed(), (Rects{"105 1565 100 50", "215 1565 100 50", "105 1510 100 50"}));
+}
+
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
   auto& g = box<GridLayout>({250, 600});
   g.cellSize = {100, 100};
@@ -119,6 +143,23 @@
   EXPECT_EQ(str(holder->object().child(4).getComponent<RectTransform>()->screenRect()), "0 1648 100 100");
 }
 
+TEST_F(LayoutTest, FitterGrowsAListHeldAtItsBottomUpwards) {
+  // Held by its bottom left corner, which stays at 0 1320.
+  auto& v = box<VerticalLayout>({400, 600}, {0, -600}, {0, 0});
+  v.padding = {0, 0, 10, 10};
+  v.spacing = 4;
+  // Not stretched over the list, whose height follows its children.
+  children[3]->anchorMin = children[3]->anchorMax = {0.5f, 0.5f};
+  children[3]->sizeDelta = {80, 40};
+  holder->object().addComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  EXPECT_EQ(placed(), (Rects{"0 1438 100 50", "0 1374 120 60", "0 1330 80 40"}));
+  EXPECT_EQ(str(holder->screenRect()), "0 1320 400 178");
+  auto& late = rect("Late", &holder->object(), {{100, 100}});
+  rebuildLayout(*holder);
+  EXPECT_EQ(str(holder->screenRect()), "0 1320 400 282");
+  EXPECT_EQ(str(late.screenRect()), "0 1330 100 100");
+}
+
 TEST_F(LayoutTest, NamesOfAlignmentsAreReadFromFiles) {
   NoReferences none;
   TextAnchor a{};
